Several rotation tests judge a result without fully checking its size. Some compare only the width and then read rows by a height that is never checked. One reads a corner pixel from a canvas whose size nobody asserts. The byte-for-byte comparisons also pass when both results come out empty. A wrong height can therefore go unnoticed or make the test read a row that does not exist. These tests should fail cleanly on a wrong or empty size before any pixel is read, and a byte mismatch should say where it is.

The weakness is in how these tests decide that a rotated bitmap is the right one. They look at pixels in detail, but several of them take the shape of the result on trust. Rotation changes the canvas, so a wrong height is as likely a defect as a wrong pixel, and it ought to be the first thing such a test reports.

The clearest case is the test for empty images and zero or invalid angles. Its comment says that both the size and every pixel must stay unchanged, yet it asserts only that the width is 9 and then walks seven rows. Suppose an engine turned the 9 x 7 source into 9 x 8 and put the extra row at the bottom. Today the width matches, all 63 pixels match, and the test passes. With 9 x 6 the loop asks for row 6, which does not exist, so the outcome depends on whatever GetScanline does with a bad index. Once the height is asserted as well, the first result fails with 8 against 7 and the second with 6 against 7, before any pixel is read. The empty bitmap in the same test has the same gap, because only its width is compared with 0.

The comparison of interpolation mode 7 with mode 1 repeats the pattern. It asserts equal widths, loops over the height of m1 and fetches the same row from m7. A shorter m7 means a read past its last row, and a taller m7 passes unnoticed. The comparison of the slow and fast runs does this too, with the height taken from slow and the rows taken from both bitmaps.

That slow and fast comparison has a further problem with the alpha planes. It uses the image's height and width to read both planes and never checks that either plane has that size. It also calls GetAlphaChannel without first asking HasAlphaChannel. GetAlphaChannel probably creates a plane for a bitmap that has none, so if both runs lost their plane, two fresh planes could be compared and might well agree. I want the presence of both planes asserted first, and then the size of the slow plane against its image.

The test that compares every path and thread count already checks both width and height. It still shares one hole with the other two comparisons: when both bitmaps are 0 x 0, the sizes agree, the row loop runs zero times and the test passes without comparing a byte. TIEBitmap documents a 0 x 0 bitmap as the outcome of a failed Allocate, so an empty result is a state that can really occur. For a test that claims byte equality, an empty reference has to count as a failure.

The background test has a related gap. It rotates into dst and immediately reads pixel (0, 0) without asserting anything about the size of dst. If dst stayed empty, that read would have no pixel behind it. The source there is 10 x 10 and the angle is 45 degrees, so each side of the canvas is 10 x (0.7071 + 0.7071) = 14.14, which gives 14 whether it is rounded or truncated. Asserting 14 by 14 is therefore safe for each format in the table, and it also ensures that the corner being read belongs to a canvas of the expected size.

I could simply add a height assertion beside each width assertion. That is the right answer for the empty-image test and the background test, where the expected numbers are literal. For the three places that compare two whole bitmaps, it would leave three copies of the same loop, each needing its own size, format and emptiness checks. Those copies have already drifted apart, since one checks the height and two do not. One helper, SameImage, keeps the rule in a single place.

The helper returns a googletest AssertionResult rather than a bool, because the present assertions at two of the three places print the row that differs and I do not want to lose that. It reports an empty reference, a size mismatch with both sizes, a format mismatch, or the first differing byte with its row, column and both values. Take a slow result 20 wide and 30 high and a fast one 20 wide and 31 high. The present lines compare rows 0 to 29 and pass if those agree, while the new check fails with "size 20 x 31, expected 20 x 30". The callers still append the mode, angle, path and thread details to the message.

The byte comparison must keep ignoring row padding, as it does now. The helper compares GetWidth() times the bytes per pixel, which is width * 3 for the 24-bit images and width for an 8-bit alpha plane. It divides the bit count by 8, so it suits only formats of whole bytes per pixel. The comment says so, because a 1-bit row would need its trailing bits masked. For that reason the empty-image test, which also covers other formats, keeps its PixelAt loop and gets a plain height assertion.

Nothing is loosened for the alpha planes either. The present loop covers the image's width and height in both planes. Asserting that the slow plane has the image's size, and then that the fast plane matches the slow one in size and bytes, covers the same area and closes the gap around it.

The order of the speed settings matters in the two tests that change them. IESpeed() is put back to saved before any assertion runs, since a failing ASSERT returns early. The new assertions come after that restore, so they keep this property.

I expect these stricter checks to hold with the rotation code as it stands. The header says that an empty image is left alone and that image and plane keep the same size after every engine, and the interpolated engines derive both canvas sides from a documented formula that does not depend on the mode. What the tests should now pin down is the whole shape of the result: width, height, format, a canvas that is not empty where bytes are compared, and an alpha plane that is really there.

@@ -75,6 +75,32 @@
   // every pixel is set.
   for (int y = 0; y < h; ++y) std::memset(b->GetScanline(y), pf == ie1g ? (v ? 0xFF : 0) : v, b->GetRowLen());
   return b;
+}
+
+// Whether Got has the size, the format and the pixel bytes of Want; the failure names the first
+// difference. An empty Want is a failure too, because comparing no pixels proves nothing. Row
+// padding and palettes are not compared. Only for formats of whole bytes per pixel.
+::testing::AssertionResult SameImage(TIEBitmap& Want, TIEBitmap& Got) {
+  const int w = Want.GetWidth(), h = Want.GetHeight();
+  if (w < 1 || h < 1) return ::testing::AssertionFailure() << "the reference image is empty";
+  // The size comes first: the rows below are read from both bitmaps by the size of Want.
+  if (Got.GetWidth() != w || Got.GetHeight() != h)
+    return ::testing::AssertionFailure() << "size " << Got.GetWidth() << " x " << Got.GetHeight()
+                                         << ", expected " << w << " x " << h;
+  if (Got.GetPixelFormat() != Want.GetPixelFormat())
+    return ::testing::AssertionFailure() << "format " << int(Got.GetPixelFormat()) << ", expected "
+                                         << int(Want.GetPixelFormat());
+  const int n = Want.GetBitCount() / 8;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* want = Want.GetScanline(y);
+    const std::uint8_t* got = Got.GetScanline(y);
+    if (std::memcmp(want, got, w * n) == 0) continue;
+    int i = 0;
+    while (want[i] == got[i]) ++i;
+    return ::testing::AssertionFailure() << "row " << y << " column " << i / n << " byte " << i % n << " is "
+                                         << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every engine behind one signature: rotate in place by Angle.
@@ -274,11 +300,13 @@
       empty.Allocate(0, 0, pf);
       e.Rotate(&empty, 30);
       EXPECT_EQ(empty.GetWidth(), 0) << e.Name;
+      EXPECT_EQ(empty.GetHeight(), 0) << e.Name;
       // A zero angle, NaN and infinity must each leave both the size and every pixel unchanged.
       for (double angle : {0.0, std::nan(""), HUGE_VAL}) {
         auto b = Coded(9, 7, pf);
         e.Rotate(b.get(), angle);
         ASSERT_EQ(b->GetWidth(), 9) << e.Name << " " << angle;
+        ASSERT_EQ(b->GetHeight(), 7) << e.Name << " " << angle;
         for (int y = 0; y < 7; ++y)
           for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(*b, x, y), Code(pf, x, y)) << e.Name << " " << angle;
       }
@@ -320,9 +348,7 @@
   auto m1 = Coded(16, 12, ie24RGB), m7 = Coded(16, 12, ie24RGB);
   _IERotateInterpolated(m1.get(), clWhite, 1, nullptr, nullptr, 21);
   _IERotateInterpolated(m7.get(), clWhite, 7, nullptr, nullptr, 21);
-  ASSERT_EQ(m1->GetWidth(), m7->GetWidth());
-  for (int y = 0; y < m1->GetHeight(); ++y)
-    ASSERT_EQ(std::memcmp(m1->GetScanline(y), m7->GetScanline(y), m1->GetWidth() * 3), 0);
+  ASSERT_TRUE(SameImage(*m1, *m7));
 }
 
 TEST(Rotate, BicubicUndershootBecomesZeroNotItsMagnitude) {
@@ -364,6 +390,10 @@
     // At 45 degrees the destination corner (0,0) is uncovered, so it shows the background
     // converted to the format.
     _IERotateInto(src.get(), &dst, c.bg, nullptr, nullptr, 45);
+    // Both sides are 10 x (0.7071 + 0.7071) = 14.14. The size is checked before the corner is read,
+    // so that a destination left empty fails here.
+    ASSERT_EQ(dst.GetWidth(), 14) << int(c.pf);
+    ASSERT_EQ(dst.GetHeight(), 14) << int(c.pf);
     EXPECT_EQ(PixelAt(dst, 0, 0), c.want) << int(c.pf);
     // The destination keeps the source palette. Every case checks entry 2 against the source's
     // entry 2.
@@ -431,15 +461,16 @@
       // The settings are restored before the checks, because a failing ASSERT returns from the
       // test and would otherwise leave them changed.
       IESpeed() = saved;
-      ASSERT_EQ(slow->GetWidth(), fast->GetWidth());
-      for (int y = 0; y < slow->GetHeight(); ++y) {
-        // Only width * 3 image bytes and width alpha bytes per row are compared, not the padding.
-        ASSERT_EQ(std::memcmp(slow->GetScanline(y), fast->GetScanline(y), slow->GetWidth() * 3), 0)
-            << "mode " << mode << " angle " << angle << " row " << y;
-        ASSERT_EQ(std::memcmp(slow->GetAlphaChannel()->GetScanline(y),
-                              fast->GetAlphaChannel()->GetScanline(y), slow->GetWidth()),
-                  0);
-      }
+      ASSERT_TRUE(SameImage(*slow, *fast)) << "mode " << mode << " angle " << angle;
+      // Both planes must have survived the rotation before GetAlphaChannel is asked for them, and
+      // the reference plane must cover its whole image.
+      ASSERT_TRUE(slow->HasAlphaChannel()) << "mode " << mode << " angle " << angle;
+      ASSERT_TRUE(fast->HasAlphaChannel()) << "mode " << mode << " angle " << angle;
+      TIEBitmap* slowAlpha = slow->GetAlphaChannel();
+      ASSERT_EQ(slowAlpha->GetWidth(), slow->GetWidth()) << "mode " << mode << " angle " << angle;
+      ASSERT_EQ(slowAlpha->GetHeight(), slow->GetHeight()) << "mode " << mode << " angle " << angle;
+      ASSERT_TRUE(SameImage(*slowAlpha, *fast->GetAlphaChannel()))
+          << "alpha plane, mode " << mode << " angle " << angle;
     }
 }
 
@@ -505,12 +536,9 @@
           // The settings are restored before the checks, for the same reason as in the previous
           // test: a failing ASSERT leaves the test early.
           IESpeed() = saved;
-          ASSERT_EQ(got->GetWidth(), want->GetWidth());
-          ASSERT_EQ(got->GetHeight(), want->GetHeight());
-          for (int y = 0; y < want->GetHeight(); ++y)
-            ASSERT_EQ(std::memcmp(want->GetScanline(y), got->GetScanline(y), want->GetWidth() * 3), 0)
-                << c.W << " x " << c.H << " kind " << c.Kind << " mode " << int(mode) << " angle " << angle
-                << " avx512 " << p.AVX512 << " threads " << p.Threads << " row " << y;
+          ASSERT_TRUE(SameImage(*want, *got))
+              << c.W << " x " << c.H << " kind " << c.Kind << " mode " << int(mode) << " angle " << angle
+              << " avx512 " << p.AVX512 << " threads " << p.Threads;
         }
       }
   }
